With a restore depth set, held pictures play at the measured frame interval however many are waiting. A small mismatch with the stream therefore leaves the reserve empty or full, and the view stutters or loses pictures. New arrivals also push back the picture that is due next, and a stream that follows another starts at the old one's pace.

Playback should slow slightly while few pictures wait and speed up slightly while many do, when the depth leaves room for that. Arrivals should not delay the next held picture, and a cleared surface should start from the default pace.

With a restore depth above 0, takePendingFrame sets the m_pace timer to the measured frame interval, and each tick shows one waiting picture through showNextHeldFrame. The number of pictures in m_pending plays no part in that interval. It is only checked for being empty, which stops the timer.

That makes the playback open-loop. The interval is a measurement, and the int conversion cuts off its fraction, so 40.6 ms becomes 40 ms. A timer that runs slightly faster than the stream drains the queue, and the next late picture then causes a visible stall. A timer that runs slightly slower lets the queue fill up to the restore depth, and from there pictures are probably dropped where they are queued. The reserve that the depth is meant to provide is never steered towards a useful level.

There is a second problem in the same place. takePendingFrame calls m_pace.setInterval before it checks whether the timer is active. In Qt, setting the interval of an active QTimer starts its countdown again, even when the value is unchanged. Every hand-over of new pictures therefore postpones the picture that is due next.

An example shows the effect. The interval is 40 ms and the timer starts at 0 ms. A picture taken over at 30 ms moves the timeout to 70 ms, and another one at 60 ms moves it to 100 ms. The picture from 30 ms therefore waits until 100 ms, unless a further arrival moves the timeout again.

I want the delay to depend on how many pictures remain after one has been taken out. showNextHeldFrame is the right place for that, because it holds m_lock, has just removed the front picture and runs once per picture shown. It can read m_frameIntervalMs, m_pending.size() and m_restoreDepth together, so the three values are consistent with each other.

The calculation goes into a file-local function, heldFrameDelay. It needs no object state beyond its three arguments, and the class declaration can stay as it is. With a depth of N, at most N - 1 pictures normally wait behind the one just shown, so I measure the fill against depth - 1. An empty queue gives a delay 10 percent longer than the frame interval, a full one gives a delay 10 percent shorter, and a half-full one gives the interval itself, with a linear transition between them.

With an interval of 40 ms and a depth of 5, the delays are 44, 42, 40, 38 and 36 ms for 0, 1, 2, 3 and 4 waiting pictures. The present code uses 40 ms in all five cases. With 40.6 ms and four pictures waiting, the present code uses 40 ms and the new calculation gives 36.54 ms, which is rounded to 37 ms. Rounding to the nearest millisecond suits this better than truncation, because the corrections are themselves only a few milliseconds.

I considered waiting for the queue to reach half its depth before showing anything. That would build the reserve faster, but it would delay the first picture after every start and after every pause. Today the first picture is shown at once when the timer is idle, and I want to keep that. The longer delay at a low fill lets the reserve build up gradually while the stream is already visible. The limit of 10 percent is a judgement: it is large enough to absorb small errors in the measured interval, and small enough that motion should still look even.

A depth of 1 needs its own treatment. No picture can wait behind the one just shown, so the fill says nothing, and stretching the delay would only make the single waiting picture more likely to be replaced by a newer one. In that case depth - 1 is 0, the correction is skipped and the measured interval is used. The same branch handles a depth that is set to 0 while the timer still has pictures to show. If the depth is lowered while more pictures are held, the waiting count can exceed depth - 1 for a moment, so I cap the fill at 1.

takePendingFrame then no longer needs the interval. If the timer is active, it leaves the timer alone, and otherwise it calls showNextHeldFrame, which starts the timer itself. In the earlier example with a depth of 5, the first tick now comes at 44 ms and shows the picture from 30 ms. The queue is empty again, so the delay stays at 44 ms and the picture from 60 ms is shown at 88 ms. If the queue has been cleared before the call, showNextHeldFrame stops the timer and returns, and no idle tick follows.

Inside showNextHeldFrame I start the timer only if it is inactive or the delay has changed. A repeating timer keeps its own schedule, whereas a restart in each tick would add the lateness of that tick to the next delay. The start comes before showFrame, so the time spent in slots connected to frameArrived does not lengthen the first delay. The existing limits of 5 and 500 ms apply after the correction, so an unusual measurement cannot push the timer outside the range it has today.

clearFrame also has to change for the pace to match the stream. It empties m_pending but keeps m_frameIntervalMs, although FrameSink describes this call as the stream leaving the sink. If the old stream had an interval of 400 ms, the next one begins with 400 ms between held pictures, even if it delivers one every 40 ms. I reset the interval to 40 ms, the value the member is initialised with, and invalidate m_sinceLastArrival so that the pause between two streams is not taken for a frame interval. With a depth of 5 and one picture shown from an otherwise empty queue, the first delay is then 44 ms. Both members are shared with the stream's thread, so the reset belongs in the block that already holds m_lock.

Surfaces left at the initial restore depth of 0 keep their behaviour, because takePendingFrame stops the timer, shows the newest picture and returns before it reaches the held playback. The timer is already a Qt::PreciseTimer, which now matters more: a coarse timer may be off by 5 percent, about half of the largest correction. I note that reason next to the setting so that nobody relaxes it later.

Tests should check the order and the approximate spacing of frameArrived rather than exact milliseconds. With a depth of 5 and a burst of five pictures, the first should appear at once and the other four in order, with the gaps growing slightly as the queue drains. Another test should deliver pictures faster than the measured interval and check that held pictures keep appearing during the arrivals. A third should feed slow arrivals, call clearFrame and check that the next stream starts near the default pace. A depth of 1 should be covered as well, since it uses the uncorrected interval.

@@ -1,9 +1,10 @@
 /*
  * Pictures come in through presentFrame, wait in m_pending under m_lock, and reach the UI thread
  * by a queued call to takePendingFrame. With a restore depth of 0 the newest waiting picture is
- * shown at once; otherwise the m_pace timer shows them one by one through showNextHeldFrame. Both
- * ways end in showFrame, which stores m_frame for paintEvent. m_frame and m_pace are used on the
- * UI thread alone, so they need no lock.
+ * shown at once; otherwise the m_pace timer shows them one by one through showNextHeldFrame, which
+ * also sets the time until the next one: a little more than the stream's frame interval while few
+ * pictures wait, a little less while many do. Both ways end in showFrame, which stores m_frame for
+ * paintEvent. m_frame and m_pace are used on the UI thread alone, so they need no lock.
  */
 #include "VideoSurface.h"
 
@@ -11,9 +12,45 @@
 #include <QtGui/QPainter>
 #include <algorithm>
 
+namespace {
+
+// The pace assumed for a stream whose arrivals have not been measured yet. The same value that
+// m_frameIntervalMs is initialised with.
+constexpr double kDefaultFrameIntervalMs = 40.0;
+
+// The range of the m_pace timer, whatever the measured pace and its correction give.
+constexpr int kMinHeldDelayMs = 5;
+constexpr int kMaxHeldDelayMs = 500;
+
+// How far the delay between two held pictures may leave the frame interval, as a share of it.
+// Enough to make up for a pace measured slightly wrong, too little to be seen as uneven motion.
+constexpr double kMaxPaceCorrection = 0.1;
+
+// The time from a held picture just shown to the next one, in milliseconds. waiting is the number
+// of pictures left in the queue after the one just shown was taken out. The delay steers the
+// queue towards half full: at 40 ms and a depth of 5, it is 44 ms with none waiting, 40 ms with
+// two and 36 ms with four.
+int heldFrameDelay(double frameIntervalMs, std::size_t waiting, int depth) {
+    double delay = frameIntervalMs;
+    // The picture just shown took one place of the depth. With a depth of 1 no other can wait
+    // behind it, so there is no reserve to steer and the plain interval is used.
+    const int room = depth - 1;
+    if (room > 0) {
+        // From 0 for an empty queue to 1 for a full one. More than room can wait for a moment
+        // after the depth was lowered.
+        const double fill = std::min(double(waiting) / room, 1.0);
+        delay *= 1.0 + kMaxPaceCorrection * (1.0 - 2.0 * fill);
+    }
+    return std::clamp(qRound(delay), kMinHeldDelayMs, kMaxHeldDelayMs);
+}
+
+}  // namespace
+
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // The pace is corrected by a few milliseconds at a time. A coarse timer may be off by 5 %,
+    // which is half of the largest correction.
     m_pace.setTimerType(Qt::PreciseTimer);
     connect(&m_pace, &QTimer::timeout, this, &VideoSurface::showNextHeldFrame);
 }
@@ -84,12 +121,10 @@
     // it.
     m_takeQueued = false;
     int depth;
-    double interval;
     QImage frame;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         depth = m_restoreDepth;
-        interval = m_frameIntervalMs;
         if (depth == 0 && !m_pending.empty()) {
             frame = std::move(m_pending.back());
             m_pending.clear();
@@ -100,18 +135,16 @@
         if (!frame.isNull()) showFrame(frame);
         return;
     }
-    // Held pictures are shown one per frame interval of the stream.
-    m_pace.setInterval(std::clamp(int(interval), 5, 500));
-    // A running timer will reach the new pictures by itself. Otherwise the first is shown now and
-    // the timer takes the rest, until a tick finds the queue empty and stops it.
-    if (!m_pace.isActive()) {
-        showNextHeldFrame();
-        m_pace.start();
-    }
+    // A running timer will reach the new pictures by itself. It is left alone here, as setting its
+    // interval would start the countdown again and every arrival would put off the picture that is
+    // due next. Otherwise the first is shown now, which also starts the timer for the rest, until
+    // a tick finds the queue empty and stops it.
+    if (!m_pace.isActive()) showNextHeldFrame();
 }
 
 void VideoSurface::showNextHeldFrame() {
     QImage frame;
+    int delay;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_pending.empty()) {
@@ -120,7 +153,12 @@
         }
         frame = std::move(m_pending.front());
         m_pending.pop_front();
-    }
+        delay = heldFrameDelay(m_frameIntervalMs, m_pending.size(), m_restoreDepth);
+    }
+    // With an unchanged delay the running timer keeps its own schedule. Starting it again on each
+    // tick would add the lateness of that tick to the next delay. This comes before showFrame, so
+    // that the time spent in the slots of frameArrived does not count on top.
+    if (!m_pace.isActive() || m_pace.interval() != delay) m_pace.start(delay);
     showFrame(frame);
 }
 
@@ -135,6 +173,10 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_pending.clear();
+        // The next stream has a pace of its own, and the time until its first picture is not a
+        // frame interval.
+        m_frameIntervalMs = kDefaultFrameIntervalMs;
+        m_sinceLastArrival.invalidate();
     }
     QMetaObject::invokeMethod(
         this,
